The test SeekWhilePlayingIsTakenUp is meant to show that a seek made while the track is playing is not lost. Today it would also pass if the seek did nothing, because a track that plays straight through ends with the same half second. The test should fail when the jump is lost. It should also check that what is heard before the jump is the track from its beginning.

SeekWhilePlayingIsTakenUp starts the track, waits for a quarter of a second of output, and moves the stream to half a second before its end. It then compares the last tailFrames frames heard with the last tailFrames frames of the reference. That comparison says nothing about how the output got there. If BASS_ChannelSetPosition returned non-zero but the mixer overwrote the new position with its own advance, the track would run to its natural end and finish on exactly the same samples. That is the fault the comment names, and the assertions cannot see it.

What tells the two cases apart is how much is heard before the final half second. Take a track of 132300 frames at 44100 Hz: tailFrames is 22050 and jumpFrame is 110250. If the seek is lost, 110250 frames come before the tail, and the present assertions pass. With the new check, framesBefore is 110250, which is not below jumpFrame, so the test fails. If the seek is taken up after 20480 frames, framesBefore is 20480. The test then goes on to compare those frames with the start of the reference, and the tail with the reference from jumpFrame.

Counting frames from the beginning needs an exact start. StartMusic starts the stream and only then moves it, so a period can slip out in between and be heard twice. StartHeld keeps the mixer still across both steps, which makes the first audible frame the track's frame 0. The seek itself must stay unheld, because racing the mixer is the purpose of this test. Holding the mixer around the jump would be simpler, but it would hide the fault.

The new bound also depends on timing: the jump has to arrive before the track reaches jumpFrame unaided. At 2 ms a period, and with periods of probably 1024 frames, the whole way there takes only about 0.2 s, which a busy machine could use up between two polls. Setting SDL_DISKAUDIODELAY to 10 for this test stretches that to about a second, while the run stays short. It has to be set before InitMusic opens the device. I prefer this to asserting that framesBefore merely differs from jumpFrame, because a track that had already ended before the seek would still give a confusing failure.

The edges of the output need care as well. The present code drops the reference's trailing silence from both ends of the tail comparison, so any such silence would shift the compared stretch to begin before jumpFrame, where the output holds the frames from before the jump. Adding that silence back to end lets the tail be compared from jumpFrame itself, and start allows for leading silence in the same way. The length checks stay fatal, so an output with no sound, or with too many frames before the tail, stops the test before the sample comparisons run.

@@ -457,25 +457,37 @@
     EXPECT_GT(SnrDb(left, meant), 20.0);
 }
 
-// A seek made while the mixer is busy is not lost to its own advance: after
-// the jump the track's last half second plays and then it ends.
+// A seek made while the mixer is busy is not lost to its own advance: the
+// track plays from its beginning up to the jump, goes straight on with its
+// last half second and then ends.
 TEST_F(MusicTest, SeekWhilePlayingIsTakenUp) {
     const fs::path out = UseDiskOutput();
+    // Slower than UseDiskOutput's 2 ms a period, so that the jump comes long
+    // before the track would get there by itself.
+    setenv("SDL_DISKAUDIODELAY", "10", 1);
     InitMusic(nullptr);
     LoadMusic(fixtures->stereo.c_str());
-    StartMusic(0.0);
+    // Held, so that no period slips out between the start and its move to 0;
+    // the seek below is not.
+    StartHeld(0.0);
     WaitFor(out, [](const Samples& pcm) { return pcm.size() / 2 > LeadingSilentFrames(pcm) + kRate / 4; });
     const std::size_t tailFrames = kRate / 2;
     const std::size_t jumpFrame = fixtures->reference.size() / 2 - tailFrames;
     EXPECT_NE(platform::BASS_ChannelSetPosition(MusicStream(), static_cast<std::uint32_t>(jumpFrame * 4)), 0);
     const Samples heard = CaptureUntil(out, EndedWithSilence);
-    const std::size_t end = heard.size() / 2 - TrailingSilentFrames(heard);
-    ASSERT_GE(end, tailFrames);
-    const std::size_t referenceEnd =
-        fixtures->reference.size() / 2 - TrailingSilentFrames(fixtures->reference);
-    EXPECT_FALSE(
-        FirstDifference(heard, end - tailFrames, fixtures->reference, referenceEnd - tailFrames, tailFrames)
-            .has_value());
+    const Samples& reference = fixtures->reference;
+    const std::size_t start = LeadingSilentFrames(heard) - LeadingSilentFrames(reference);
+    const std::size_t end =
+        heard.size() / 2 - TrailingSilentFrames(heard) + TrailingSilentFrames(reference);
+    ASSERT_GE(end, start + tailFrames);
+    // A track played straight through ends with the same half second, but
+    // only after all the frames before it.
+    const std::size_t framesBefore = end - tailFrames - start;
+    ASSERT_LT(framesBefore, jumpFrame) << "the jump was lost or came too late";
+    EXPECT_FALSE(FirstDifference(heard, start, reference, 0, framesBefore).has_value())
+        << "before the jump the output is not the track from its beginning";
+    EXPECT_FALSE(FirstDifference(heard, end - tailFrames, reference, jumpFrame, tailFrames).has_value())
+        << "after the jump the output is not the track from frame " << jumpFrame;
 }
 
 struct FailureCase {
